The scalar tests exercise read_scalar_binary, but not the functions that pass over scalars without building them. A skip that moves too far, stops short or reports a different error would go unnoticed here. Hold skipping to the same lengths and error messages as reading.

The round-trip loop writes each ScalarValue, reads it back through read_scalar_binary and checks that the cursor is at the end. The error loop compares the message of the DbError caught there with c.error. Both loops look at reading alone. The footer header also declares skip_scalar_binary, which promises every check and error of read_scalar_binary, and skip_scalars, which repeats it with a fast path for well-formed bytes. That makes a second and a third piece of code that must know the width of each type, and they can drift away from the reader.

I put the new checks into these two tests, because the values and the malformed inputs are already there and a separate test would have to copy both tables. For a single value I compare position() with b.size() instead of calling at_end(). at_end() is true whenever remaining() is 0, and remaining() is also 0 when the position lies past the end, so it would accept a skip that overshoots. The fast path probably matters most when several scalars follow each other, so I also encode all the values into one buffer and call skip_scalars once with their count.

Take ScalarValue::int64(INT64_MIN), which encodes to a tag and eight value bytes. Today the loop only shows that reading consumes those 9 bytes, so a skip that moved 5 would pass. With the new check the position must be 9. For a malformed input, take the INT64 tag 5 followed by two bytes: reading throws "failed to fill whole buffer", and skipping the same bytes must now throw that message too.

The skip in the error loop needs its own cursor, since a failed strict read moves the position to the end. It also needs an ADD_FAILURE after the call, otherwise a skip that accepts malformed bytes would pass silently. I compare only the message there, as the existing check does. The malformed inputs go through skip_scalar_binary and not through skip_scalars, whose role here is the well-formed run.

@@ -202,7 +202,18 @@
         // Equality alone would miss a writer that emits extra bytes. In a footer those would shift
         // every field that follows.
         EXPECT_TRUE(c.at_end());
-    }
+        // Skipping must move by exactly the bytes that reading consumes. The position is compared,
+        // because at_end() is also true past the end.
+        FooterCursor skipped(b);
+        skip_scalar_binary(skipped);
+        EXPECT_EQ(skipped.position(), b.size());
+    }
+    // All values back to back, so that one wrong width would misplace the scalars after it.
+    Bytes all;
+    for (const ScalarValue& v : values) write_scalar_binary(v, all);
+    FooterCursor run(all);
+    skip_scalars(run, std::size(values));
+    EXPECT_EQ(run.position(), all.size());
     Bytes null_varchar, empty_varchar;
     write_scalar_binary(ScalarValue::null(DataType::VarChar), null_varchar);
     write_scalar_binary(ScalarValue::varchar(""), empty_varchar);
@@ -239,6 +250,14 @@
             // Reached only when the read did not throw. Without it such a case would pass
             // unnoticed.
             ADD_FAILURE() << "read";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), c.error);
+        }
+        // Skipping refuses the same bytes with the same message.
+        FooterCursor skipped(c.bytes);
+        try {
+            skip_scalar_binary(skipped);
+            ADD_FAILURE() << "skipped";
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), c.error);
         }
